Two of the times and rates the log view benchmark prints are not what their labels say. With an even number of rounds, the "median" is the higher of the two middle figures. The time for saving the view can also include copying its text out to count the characters. Both should be correct, so that runs and builds can be compared. Output wording and odd-round medians stay as they are.

The summary sorts `figures` and prints `figures[figures.size() / 2]` as the median. For an odd count that index is the middle element. For an even count there is no single middle element, and the index picks the upper of the two candidates. Two rounds show it best: with 40000 and 60000 lines/s, index 1 gives 60000, so the line reports the highest round as the median. The rounds exist to dampen a disturbed figure, and here the slower round has no influence on the median at all.

The save figure has a less obvious problem. `view->toPlainText().size()` and `save.nsecsElapsed()` are both arguments of the same `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. If the compiler goes left to right, the timer is read only after the whole text has been copied into a `QString`, so the copy counts as saving. Suppose the save takes 30 ms and the copy 20 ms: one evaluation order prints 30 and the other prints 50. The same source can therefore give different numbers under two compilers, and the gap probably widens with the size of the view.

For the save I read the timer into `saveMs` in its own statement, directly after `window.saveLog()`, and only then count the characters. Counting before the timer starts would also keep the copy out, but the count would then be taken before the save instead of after it, as it is now. `saveLog()` might itself add a line to the view when it fails, so I keep the count where it stands. I store only the size, so the temporary copy of the text is gone before the clear is timed. The clear needs no change, because its `printf` takes no argument besides the elapsed time.

For the median I average the elements at `(figures.size() - 1) / 2` and `figures.size() / 2`. With two rounds these are indices 0 and 1, so the example gives 50000. With four rounds they are 1 and 2. With an odd count both indices are the same: three sorted rounds of 40000, 50000 and 60000 use index 1 twice and still give 50000, and a single round gives its own figure. This avoids a separate branch for odd and even counts. The vector must not be empty, but `figures.front()` and `figures.back()` in the same call already depend on that.

`std::nth_element` would not make this simpler, since the lowest and highest figures come from the sorted vector anyway. Both format strings stay unchanged, so anything that reads the output finds the same lines. A check of the median should cover one, two, three and four figures, because the fault shows only for even counts. The save time cannot be pinned to a value; what matters there is that the timer is read in a statement before the call to `toPlainText()`.

@@ -83,8 +83,12 @@
         QElapsedTimer save;
         save.start();
         window.saveLog();
-        std::printf("saving the view (%lld characters) took %.0f ms\n", qlonglong(view->toPlainText().size()),
-                    save.nsecsElapsed() / 1e6);
+        // Read before the characters are counted: counting copies the whole
+        // text out of the view, and within one call the compiler may work out
+        // the arguments in any order, so the copy could count as saving.
+        const double saveMs = save.nsecsElapsed() / 1e6;
+        const qint64 shown = view->toPlainText().size();
+        std::printf("saving the view (%lld characters) took %.0f ms\n", qlonglong(shown), saveMs);
         QElapsedTimer clear;
         clear.start();
         QMetaObject::invokeMethod(&window, "onClearLog", Qt::DirectConnection);
@@ -135,7 +139,12 @@
         figures.push_back(logLines(texts, total, oneColour, single).linesPerSecond);
     }
     std::sort(figures.begin(), figures.end());
-    std::printf("median of %d rounds: %.0f lines/s (lowest %.0f, highest %.0f)\n", rounds,
-                figures[figures.size() / 2], figures.front(), figures.back());
+    // An even number of rounds has two middle figures, and the median is their
+    // mean; with an odd number both indices name the one in the middle.
+    const std::size_t lowerMiddle = (figures.size() - 1) / 2;
+    const std::size_t upperMiddle = figures.size() / 2;
+    const double median = (figures[lowerMiddle] + figures[upperMiddle]) / 2;
+    std::printf("median of %d rounds: %.0f lines/s (lowest %.0f, highest %.0f)\n", rounds, median,
+                figures.front(), figures.back());
     return 0;
 }
